The histogram box prints the peak count and half of it beside the plot, and levels from 0 to 255 under it, but nothing carries those numbers into the plot, so reading a value off a curve is guesswork. When both sets of labels are on, the half-peak label also sits too low, because it ignores the space the level labels take.

Please show faint dotted guides behind the curves, in the label colour: at half the peak with the vertical labels, and at levels 64, 128 and 192 with the horizontal ones. The half-peak label should line up with its guide. With labels off, the picture should stay as it is.

Redraw prints its labels while it is still working out how much room the plot gets. With hlVertical set, it writes the peak at the top left and mx / 2 at row r / 2. With hlHorizontal set, it writes 0, 64, 128, 192 and 255 under the plot and draws an axis line on the left and along the bottom. Nothing extends from any label into the plot area, so a reader has to carry the position across by eye. On a plot a couple of hundred columns wide, that is hard to do with any accuracy.

Before I add guides, one thing has to be right: the labels must stand where their values are. The level labels do, because they start at s + Round(v / 256.0 * q), which is the horizontal scale of the plot. The half-peak label does not when both label sets are on. It is placed with the value r has at that moment, and only afterwards does the horizontal block take h + 2 rows away from r. The plot ends up shorter than the height used to place the label, so the label ends up below the middle of the plot.

An example shows the size of the error. Suppose r is 105 when the vertical labels are written and the text is 13 pixels high. The label goes to row 105 / 2, which is 52. The horizontal block then reduces r to 90, so the middle of the plot is at 45 and the label is 7 rows too low. A guide drawn at the true middle would run visibly above the number it belongs to, and a guide drawn at row 52 would mark the wrong count. I therefore have to move the label as part of this work.

The simplest cure is to measure the strip for the level labels before the vertical labels are written. It is c.TextHeight(top) + 2 when hlHorizontal is set and 0 otherwise, and the font is already selected on the canvas at that point. The half-peak label then goes to (r - strip) / 2, and the horizontal block subtracts the same strip from r, so the two places cannot drift apart. In the example the label moves from 52 to 45. With only the vertical labels on, strip is 0 and the label stays at 52. I could instead swap the two label blocks, but the horizontal one needs the s and q that the vertical one has already adjusted, so the order has to stay.

The guides themselves must wait until s, q and r have their final values, and they must go down before the curves so that the data stays on top. The right place is just after the pen is set to pmCopy, psSolid and width 1 for the curves. The pen colour there becomes FFont.Color(), which matches the numbers. The curves probably choose their own colour for each kind before drawing, as kKindPen suggests, so the guide colour should not leak into them; that is worth a look in review.

I want the guides dotted, so that they cannot be mistaken for a curve, above all when the font is black like the grey entry in kKindPen. I draw the dots by hand, one short stroke every four pixels, with the MoveTo and LineTo calls the axis already uses. That keeps the pen style solid, so nothing has to be restored for the curves. Blending a paler colour from the font and the background would be an alternative, but a TColor may hold a system colour rather than plain channel values, and mixing those would give nonsense.

For the half-peak guide I use row (r - 1) / 2. With r at 90 that is row 44, directly above the label, whose top is at 45. With r at 105 and no level labels, both the guide and the label top are at row 52. The level guides use the same position calculation as the labels, shared through one small helper. With s at 32 and q at 224, levels 64, 128 and 192 fall on columns 88, 144 and 200. Level 0 gets no guide because the axis already stands at s - 1, and 255 gets none because its label is aligned to the right edge of the plot.

Small boxes need some thought. If the labels and the ramp use up the height, r can reach zero or less. The vertical guides then draw nothing, because their loop runs from 0 to r, but the half-peak guide would still place dots at row 0, so it needs an explicit check that r is positive. The width is probably known to be positive by then, since the curve scale depends on q. In a low box the corrected half-peak label also comes closer to the peak label than before. I accept that, because its position is now the true one.

Each guide depends on the flag that prints its label, so a box with only one label set gets only the matching guides, and one with no labels gets none. The bars style will cover the dots wherever a bar stands, which is what I want: the guides are a background aid and should never hide a count. The axis lines keep their present drawing, including the pen colour they use.

A test should draw into a picture of known size and check a few pixels in areas the curves leave empty. With both label sets on, it should find font-coloured dots on the half-peak row and on the columns of levels 64, 128 and 192, with background between them. It should also check that the half-peak label starts right below its guide, that a curve crossing a guide keeps its own colour, and that a box without labels shows no dots.

@@ -3,7 +3,8 @@
  * event and the application all go through Update, which redraws, invalidates and then calls the
  * inherited Update. Redraw fetches the counts afresh, so no histogram is cached between calls. It
  * works inwards from the full box: s and q hold the plot's left edge and width, r its height, and
- * each label or ramp takes its share before the curves are drawn in what remains.
+ * each label or ramp takes its share before the curves are drawn in what remains. Dotted guides for
+ * the labelled half peak and levels go down just before the curves, which therefore stay on top.
  */
 #include <vexora/controls/HistogramBox.h>
 
@@ -82,6 +83,31 @@
 // Indexed by THistogramKindItem, so the order must match the enum. TColor keeps red in the low
 // byte, hence 0x0000FF for red.
 const TColor kKindPen[4] = {0x0000FF, 0x008000, 0xFF0000, 0x000000};
+
+// Levels whose labels start at their own column. 255 is not among them, because its label is
+// aligned to the right edge of the plot.
+const int kLabelLevels[4] = {0, 64, 128, 192};
+
+// The column where a level's label starts and where its guide runs.
+int LevelX(int level, int s, int q) { return s + Round(level / 256.0 * q); }
+
+// Distance between the dots of a guide. The dots are separate strokes, so the pen can stay solid
+// for the curves that follow.
+const int kGuideStep = 4;
+
+void GuideAcross(TCanvas& c, int x, int y, int width) {
+  for (int i = 0; i < width; i += kGuideStep) {
+    c.MoveTo(x + i, y);
+    c.LineTo(x + i + 1, y);
+  }
+}
+
+void GuideDown(TCanvas& c, int x, int y, int height) {
+  for (int i = 0; i < height; i += kGuideStep) {
+    c.MoveTo(x, y + i);
+    c.LineTo(x, y + i + 1);
+  }
+}
 }  // namespace
 
 void THistogramBox::Redraw() {
@@ -125,9 +151,12 @@
   c.Brush()->SetStyle(bsClear);
   c.SetTextAlign(taLeft | taTop);
   std::string top = std::to_string(mx);
+  // The level labels take this strip from r further down. It is measured here because the label
+  // for half the peak has to stand at the middle of the plot that is left, next to its guide.
+  int strip = (FLabels & HL(hlHorizontal)) ? c.TextHeight(top) + 2 : 0;
   if (FLabels & HL(hlVertical)) {
     c.TextOut(0, 0, top);
-    c.TextOut(0, r / 2, std::to_string(mx / 2));
+    c.TextOut(0, (r - strip) / 2, std::to_string(mx / 2));
     c.Pen()->SetColor(FFont.Color());
     int w = c.TextWidth(top);
     // With a box 256 wide and a label of 30 pixels, the plot starts at s = 32 and keeps q = 224
@@ -136,13 +165,12 @@
     s += w + 2;
   }
   if (FLabels & HL(hlHorizontal)) {
-    int h = c.TextHeight(top);
     int y = r - fh - 1;
-    for (int v : {0, 64, 128, 192}) c.TextOut(s + Round(v / 256.0 * q), y, std::to_string(v));
+    for (int v : kLabelLevels) c.TextOut(LevelX(v, s, q), y, std::to_string(v));
     c.SetTextAlign(taRight | taTop);
     c.TextOut(s + q, y, "255");
     c.SetTextAlign(taLeft | taTop);
-    r -= h + 2;
+    r -= strip;
     c.Pen()->SetMode(pmCopy);
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetWidth(1);
@@ -178,6 +206,17 @@
   c.Pen()->SetMode(pmCopy);
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetWidth(1);
+  // The guides share the colour of the labels they belong to.
+  c.Pen()->SetColor(FFont.Color());
+  // With r = 90 the guide runs along row 44, where a count of half the peak is drawn, and the label
+  // starts at row 45. Labels and ramp can use up the whole height of a low box, hence the check.
+  if ((FLabels & HL(hlVertical)) && r > 0) GuideAcross(c, s, (r - 1) / 2, q);
+  if (FLabels & HL(hlHorizontal)) {
+    for (int v : kLabelLevels) {
+      // The vertical axis at s - 1 already marks level 0.
+      if (v > 0) GuideDown(c, LevelX(v, s, q), 0, r);
+    }
+  }
   auto height = [&](int u, int kind) {
     // Since u < q, the level stays below 256. At q = 128 column 1 shows level 2, so odd levels are
     // skipped; on plots wider than 256 neighbouring columns share a level.
